The block-kind cases in the validator tests leave two gaps. When a kind requires several things, the attribution, speech and prose cases mostly leave them all out together, so a validator that always reports those requirements as a group could pass. Each block is also validated in a chapter of its own, so these cases never show that a block keeps its findings beside others. Check missing requirements separately, add the missing poetry, prose-connective and list-emphasis cases, and confirm that blocks sharing a chapter yield the same issues as they do alone. The validator itself must not change.

The `KindRules` test is a table of blocks, each with the list of issue texts it should give. It wraps a block in a chapter, calls `validate`, and compares the descriptions with the expected list. That is a good shape for these rules, because a failure names its case and shows both lists. What I want to improve is which blocks are in the table and how they reach the validator.

The first weakness is in how missing fields are covered. The case "attrib bare" has neither `text` nor `sp`, and it expects both "attrib block requires text" and "attrib block requires sp". The case "attrib clean" sets the two fields and expects nothing. Between them, these two cases only show what happens when both fields are absent or both are present.

Take an attribution block on verse 3 with `text` set to "saith" and no `sp`. The present attrib cases do not contain it, so a validator that tests "either one missing" and then emits both messages would satisfy them. With the new case, the expected list is the single entry "[error v3] attrib block requires sp", and such a validator fails. The mirror block, with `sp` but no `text`, expects only the message about text.

Speech has the same shape. The case "speech bare" expects one message about `sp` and one about "exactly one of text | lines". I add a block that has words but no speaker, and another that has a speaker but no words. Each expects just its own message. The first can use the existing `text` lambda, which sets "Give me to drink.", so the setup needs no new lambda.

For poetry, the combined case beside my change gives an empty list of lines together with a text and expects two errors. That does not tell me whether the complaint about text depends on the lines being unusable. I add a poem with one real line and a text, which should give only "poetry block must not carry text". Beside it goes the same kind of block without the text, which should be clean, so the pair isolates the effect of the text.

Prose needs a case with a text but no `unit`, because "prose bare" lacks both. It expects only "prose block requires unit". I leave out a block that lacks the unit and also has a bad `conn`, because I would then be asserting the relative order of two messages that I have not confirmed.

The connective rule also deserves sharper inputs. The message says that `conn` "is not a prefix of the verse text", so the interesting near misses are strings that share characters with the text. For the text "And he said", the connective "he said" occurs in it but not at the start. A validator that searched for a substring instead of a prefix would accept it, and the new case expects an error for it.

The other two connective cases sit at the end of the text. With the text "And" and the connective "And he", the connective is longer than the text, so it cannot be a prefix and the error is expected. With the text and the connective both equal to "And he said", the connective is a prefix that covers the whole text, and no issue is expected. Together they catch a comparison made in the wrong direction and one that demands a strictly shorter prefix.

For lists, the neighbouring case starts from a block without text, and it reports a missing phrase as well. I add two clean blocks: one with a text and no `em` at all, and one whose phrases are both in the text. The second lists "Buz" before "his firstborn", although the text has them the other way round. That shows that the phrases need not follow the order of the text, and that a phrase may span more than one word.

The second weakness is the loop. Each case goes through `chapterOf({c.block})`, so every chapter it builds holds exactly one block. This keeps the issues of one case out of another, and I want to keep it. However, a validator that stopped after the first broken block, or that carried some state from one block to the next, would still pass that loop. Real chapters hold many blocks, so independence between them is worth checking with the same inputs.

I therefore need the table in two tests. Copying it would be a maintenance burden, and putting both checks into one test would blur what a failure means. A function in an unnamed namespace, `kindCases`, can return the table, and the struct moves out of the test body with it. `KindRules` then keeps its loop and its comparison, and a second test builds one chapter from all the blocks.

In the joint chapter, I give each block a verse number of its own, counting from 1. The table reuses verse numbers within a kind, so without this I could not tell which block an issue belongs to. It also avoids an ambiguity in the connective rule, whose message speaks of the verse text: two prose blocks on one verse might raise a question that this test is not about. Because the numbers change, the expected strings in the table no longer fit literally, so each block is also validated alone under its new number and the two results are compared. `KindRules` still pins the wording of those results.

I considered comparing the complete joint list with all the expected lists joined together. That would also assert how issues from different blocks are interleaved, which depends on how many passes the validator probably makes. Sorting both lists would remove that dependence, but it would lose the order within a block as well. Selecting the issues by verse with a small helper, `ofVerse`, keeps the order within each block and makes no claim about the order between blocks. The name of the case is still printed on a mismatch.

Filtering has one blind spot: an issue without a verse, or on a verse that no block has, would be dropped silently. The second test therefore also adds up the sizes of the expected lists and compares the sum with the size of the joint result. This total comes from the table and not from the single runs, so it also guards against both runs being empty. `ValidationIssue::verse` is optional, and comparing it with a number is false when it is absent, which is what the filter needs. All of this rests on `validate` as it behaves today, and no production code has to change.

@@ -81,14 +81,19 @@
     EXPECT_EQ(descriptions(c.validate()), QStringList{"[error] unsupported schemaVersion 0"});
 }
 
-TEST(ChapterValidator, KindRules) {
-    struct Case {
-        const char* name;
-        Block block;
-        QStringList expected;
-    };
+namespace {
+
+// A block and the issues it gives as the only block of a chapter.
+struct KindCase {
+    const char* name;
+    Block block;
+    QStringList expected;
+};
+
+// A function, so that the blocks can be validated both one by one and side by side.
+QList<KindCase> kindCases() {
     const auto text = [](Block& b) { b.text = "Give me to drink."; };
-    const QList<Case> cases{
+    return {
         {"narr clean with to",
          with(block(1, BlockKind::narr),
               [](Block& b) {
@@ -112,6 +117,12 @@
         {"attrib bare",
          block(3, BlockKind::attrib),
          {"[error v3] attrib block requires text", "[error v3] attrib block requires sp"}},
+        {"attrib without sp",
+         with(block(3, BlockKind::attrib), [](Block& b) { b.text = "saith"; }),
+         {"[error v3] attrib block requires sp"}},
+        {"attrib without text",
+         with(block(3, BlockKind::attrib), [](Block& b) { b.sp = "Jesus"; }),
+         {"[error v3] attrib block requires text"}},
         {"attrib clean",
          with(block(3, BlockKind::attrib),
               [](Block& b) {
@@ -123,6 +134,12 @@
          block(4, BlockKind::speech),
          {"[error v4] speech block requires sp",
           "[error v4] speech block requires exactly one of text | lines"}},
+        {"speech without sp",
+         with(block(4, BlockKind::speech), text),
+         {"[error v4] speech block requires sp"}},
+        {"speech without words",
+         with(block(4, BlockKind::speech), [](Block& b) { b.sp = "Jesus"; }),
+         {"[error v4] speech block requires exactly one of text | lines"}},
         {"speech both",
          with(block(4, BlockKind::speech),
               [](Block& b) {
@@ -158,6 +175,17 @@
                   b.text = "x";
               }),
          {"[error v5] poetry block requires lines", "[error v5] poetry block must not carry text"}},
+        {"poetry clean",
+         with(block(5, BlockKind::poetry), [](Block& b) { b.lines = QList<PoeticLine>{{"a", 0}}; }),
+         {}},
+        {"poetry filled lines and text",
+         with(block(5, BlockKind::poetry),
+              [](Block& b) {
+                  // Usable lines do not excuse the text.
+                  b.lines = QList<PoeticLine>{{"a", 0}};
+                  b.text = "x";
+              }),
+         {"[error v5] poetry block must not carry text"}},
         {"prose bare",
          block(6, BlockKind::prose),
          {"[error v6] prose block requires text", "[error v6] prose block requires unit"}},
@@ -205,6 +233,45 @@
                   b.conn = "And";
               }),
          {"[error v6] prose block requires text"}},
+        {"prose without unit",
+         with(block(6, BlockKind::prose), [](Block& b) { b.text = "x"; }),
+         {"[error v6] prose block requires unit"}},
+        {"prose conn inside the text",
+         with(block(6, BlockKind::prose),
+              [](Block& b) {
+                  b.text = "And he said";
+                  b.unit = 1;
+                  // Occurring in the text is not enough; conn has to open it.
+                  b.conn = "he said";
+              }),
+         {"[error v6] conn \"he said\" is not a prefix of the verse text"}},
+        {"prose conn longer than the text",
+         with(block(6, BlockKind::prose),
+              [](Block& b) {
+                  b.text = "And";
+                  b.unit = 1;
+                  b.conn = "And he";
+              }),
+         {"[error v6] conn \"And he\" is not a prefix of the verse text"}},
+        {"prose conn is the whole text",
+         with(block(6, BlockKind::prose),
+              [](Block& b) {
+                  b.text = "And he said";
+                  b.unit = 1;
+                  b.conn = "And he said";
+              }),
+         {}},
+        {"list without em",
+         with(block(7, BlockKind::list), [](Block& b) { b.text = "Huz his firstborn"; }),
+         {}},
+        {"list em all found",
+         with(block(7, BlockKind::list),
+              [](Block& b) {
+                  b.text = "Huz his firstborn, and Buz";
+                  // The phrases need not follow the order of the text.
+                  b.em = QStringList{"Buz", "his firstborn"};
+              }),
+         {}},
         {"list bare with em",
          with(block(7, BlockKind::list),
               [](Block& b) {
@@ -236,9 +303,44 @@
               }),
          {}},
     };
+}
+
+// The issues on one verse, in the order they were reported.
+QList<ValidationIssue> ofVerse(const QList<ValidationIssue>& issues, std::int64_t v) {
+    QList<ValidationIssue> out;
+    for (const ValidationIssue& issue : issues)
+        if (issue.verse == v) out.append(issue);
+    return out;
+}
+
+}  // namespace
+
+TEST(ChapterValidator, KindRules) {
     // Each block gets a chapter of its own, so the issues of one case cannot show up in another.
-    for (const Case& c : cases)
+    for (const KindCase& c : kindCases())
         EXPECT_EQ(descriptions(chapterOf({c.block}).validate()), c.expected) << c.name;
+}
+
+TEST(ChapterValidator, NeighbouringBlocksKeepTheirOwnIssues) {
+    const QList<KindCase> cases = kindCases();
+    // The table reuses verse numbers, so each block gets a verse of its own here. That way every
+    // issue can be traced back to its block.
+    QList<Block> blocks;
+    for (const KindCase& c : cases) {
+        Block b = c.block;
+        b.v = blocks.size() + 1;
+        blocks.append(b);
+    }
+    const QList<ValidationIssue> together = chapterOf(blocks).validate();
+    qsizetype expectedCount = 0;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Block& b = blocks.at(i);
+        EXPECT_EQ(descriptions(ofVerse(together, b.v)), descriptions(chapterOf({b}).validate()))
+            << cases.at(i).name;
+        expectedCount += cases.at(i).expected.size();
+    }
+    // Catches issues that ofVerse passes over: those without a verse or on a verse no block has.
+    EXPECT_EQ(together.size(), expectedCount);
 }
 
 TEST(ChapterValidator, LineIndentsAndSpeakers) {
